When a firm's unsent working copy is found, the window tells an unsure user to contact the administrator or technical support. It gives no way to hand over what it shows, so the user has to retype the firm's name, file counts and dates. Let Ctrl+C copy these facts as plain text, including the warning about incomplete local data, and mention the key in the window. The window should stay open, and the choices should work as before.

The third column of the window is pure advice: its three lines at x 370 tell a user who is not sure to contact the administrator or technical support. The person on the other end will probably first ask which firm it is, how many files each side has and how old the data is. All of that is already in `dane`, but it reaches the user only as labels in a modal window, so it has to be read out or retyped. This happens just when a wrong choice may overwrite somebody's work.

I want a keyboard shortcut that puts those facts on the clipboard, and a short label that announces it, because nobody would look for the key otherwise. The column has room for the label: its text ends at line 3, while the height calculation just below already reckons with a fourth line place, `y0 - 80`, above the buttons. The window therefore keeps its size, and the buttons keep their place and height. A fourth button would need space that the row does not offer, since the buttons are 170 wide and the advice column already starts at 370. Making the labels selectable would let the user copy only one fragment at a time.

The text should follow the same rule as the fields of `Dane`: a count below 0 or an empty date means unknown, and it is left out. A count of 0 is a real value and has to appear. With `nazwa` "ALFA", `plikiSerwera` 12, `dataSerwera` "2024-03-01" and the local fields left at their defaults, Ctrl+C does nothing useful today. Afterwards the clipboard holds three lines: one with the firm's name, "Serwer, liczba plików: 12" and "Serwer, dane z: 2024-03-01". If `plikiLokalne` is 0 and `niekompletne` is true, two more lines follow: "Komputer lokalny, liczba plików: 0" and the remark that the local data is most probably incomplete.

The handler must not touch `cRezultat` or destroy the window, because copying is not a choice. `Biuro.cpp` takes the string returned by `pokaz` as the user's decision, and that string has to remain what the pressed button sets. I build the text before the window is shown and let the handler hold its own copy, so it does not depend on local variables. The shortcut belongs to the top-level window, so it works whichever button has the focus and goes away together with the window. On some platforms the clipboard content may not outlive the program, so the user should paste it while the program is still running.

A test can reach the window through `biezace()`, activate the shortcut and compare the clipboard text. It should cover a case with everything known, one with unknown fields and one with a count of 0. It should also check that `status()` is still 1 after copying, and that pressing a button afterwards returns its usual letter.

@@ -8,9 +8,12 @@
 #include "suite/functions/StrTrim.h"
 
 #include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kl::wertola {
 
@@ -94,6 +97,29 @@
     linia(370, 1, QStringLiteral("Jeśli nie jesteś pewien"));
     linia(370, 2, QStringLiteral("skontaktuj się z administratorem"));
     linia(370, 3, QStringLiteral("lub pomocą techniczną"));
+    linia(370, 4, QStringLiteral("(Ctrl+C kopiuje informacje)"));
+
+    // The same facts as text, to be sent to the administrator or the technical
+    // support; a count or a date that is not known is left out.
+    QStringList opis;
+    opis << QStringLiteral("Dane lokalne nieprzesłane na serwer, firma: ") + dane.nazwa;
+    const auto opisz = [&](const QString &miejsce, int pliki, const QString &data) {
+        if (pliki >= 0)
+            opis << miejsce + QStringLiteral(", liczba plików: ") + STRTRIM(pliki);
+        if (!data.isEmpty())
+            opis << miejsce + QStringLiteral(", dane z: ") + data;
+    };
+    opisz(QStringLiteral("Serwer"), dane.plikiSerwera, dane.dataSerwera);
+    opisz(QStringLiteral("Komputer lokalny"), dane.plikiLokalne, dane.dataLokalna);
+    if (dane.niekompletne)
+        opis << QStringLiteral("Dane lokalne najprawdopodobniej są niekompletne");
+
+    // Copying is no choice: the window stays and the result is not set.
+    auto *kopiuj = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), obszar->window());
+    kopiuj->setContext(Qt::WindowShortcut);
+    QObject::connect(kopiuj, &QShortcut::activated, kopiuj, [tekst = opis.join(QChar('\n'))] {
+        QGuiApplication::clipboard()->setText(tekst);
+    });
 
     // Column 1's last line place, less 20: 35 in both heights of the window.
     const int wysokosc = (dane.niekompletne ? y0 - 120 : y0 - 80) - 20;
